The tests for `withTimeout` only use tasks that produce a value. Cover tasks without a value as well: true when the task finishes within the limit, false when it does not. Also confirm that a timed-out task still runs to its end, because callers may rely on that.

Both present checks of `hc::withTimeout` pass `sleepy`, which ends in `co_return value`, so they use the template that returns an optional. `sleepy(10, 5)` with a limit of 2000 gives 5, and `sleepy(400, 5)` with a limit of 50 gives `std::nullopt`. A `QCoro::Task<>` goes to a separate overload in `core/async.h`, which returns a plain bool and settles the task through its own function. A mistake there would leave both of these checks green.

The present test also ends with `qWait(450)` so that the abandoned task can finish, but nothing verifies that it does. The header promises that the task carries on after the limit. With `sleepy` a test has no way to see this, because the late value goes nowhere. I therefore want a coroutine without a value that sleeps and then sets a flag the test can read. The flag lets one helper serve both the bool result and the promise about carrying on.

With a 10 ms sleep and a 2000 ms limit, the new test expects true and a set flag. With a 400 ms sleep and a 50 ms limit, it expects false and a flag that is still unset at that moment, and then waits for the flag to become set. I reuse the durations of the existing test so that the margins on a slow machine stay the same. For the last step I prefer `QTRY_VERIFY` to another fixed wait, since it returns as soon as the flag is set and fails if that never happens.

The flag needs some care with lifetime. If a check fails early, the test function returns while the 400 ms task is still suspended, and a pointer to a local bool would then dangle. A `std::shared_ptr<bool>` held by the coroutine avoids that. A separate slot keeps a failure in the bool overload distinct from one in the optional version, whose checks stay as they are.

@@ -62,6 +62,13 @@
     co_return value;
 }
 
+// A task without a value. The flag shows when it has run to its end; it is shared because the task
+// can outlive the test that started it.
+QCoro::Task<> sleepyThenMark(int ms, std::shared_ptr<bool> finished) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    *finished = true;
+}
+
 } // namespace
 
 class TestAsync : public QObject {
@@ -99,6 +106,19 @@
         QCOMPARE(QCoro::waitFor(hc::withTimeout(sleepy(400, 5), 50)), std::nullopt);
         QTest::qWait(450); // let the abandoned task finish
     }
+
+    // A task without a value gives true when it finishes in time and false when it does not. Running
+    // out of time ends only the wait: the task itself still runs to its end.
+    void withTimeoutForTaskWithoutValue() {
+        auto inTime = std::make_shared<bool>(false);
+        QVERIFY(QCoro::waitFor(hc::withTimeout(sleepyThenMark(10, inTime), 2000)));
+        QVERIFY(*inTime);
+
+        auto late = std::make_shared<bool>(false);
+        QVERIFY(!QCoro::waitFor(hc::withTimeout(sleepyThenMark(400, late), 50)));
+        QVERIFY(!*late);
+        QTRY_VERIFY(*late);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
